In the attachments dialog, a file path or description longer than its box can only be read by scrolling through it. Let the user read the whole text of either box by resting the mouse on it, so that similar attachments are easy to tell apart.

Each slot has a path box, `file`, and a description box, `desc`. Today the `textChanged` signal of `file` only enables or disables `open`, and these lines do nothing with the text of `desc`. `DialogFrame::setup` gives every dialog a fixed size, so the user cannot widen the window to see more. A long path therefore probably shows only its first folders, and the file name, which is what distinguishes two attachments, is out of sight.

A tooltip on the box suits this best, because it takes no room in the layout and leaves the text itself alone. Eliding the text in the box would be wrong, because the dialog hands the boxes' contents back to the card screen. I drive the tooltip from `textChanged`, as the state of `open` already is, so that typing, picking a file and clearing are all covered by one connection per box. The connections exist once the constructor has run, so texts copied in from the card afterwards get a tooltip too.

Qt guesses whether a tooltip is rich text, so a description such as `Certificato <b> 2024` would probably lose its `<b>` if passed as it stands. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and allows line breaks. Blank text sets an empty tooltip, so the clear button also removes the path's tooltip, and the comment above that connection has to say so.

With `/home/ufficio/referti/visita.pdf` in `file`, the present lines enable `open` and set no tooltip. With the new ones, `open` is still enabled and the tooltip shows that whole path. If `desc` receives `Certificato <b> 2024`, its tooltip contains `&lt;b&gt;` and reads as typed. A test should pin down both cases, and check that `toolTip()` is empty after a click on `clear` and for a description made only of spaces.

@@ -49,6 +49,19 @@
 
 // Indexed by slot, 1 to 3; entry 0 only keeps the numbering aligned.
 const char *const Ordinal[] = {"", "1°", "2°", "3°"};
+
+// The dialog has a fixed size, so a long text shows only in part: the box's tooltip holds all of
+// it. It is escaped, since a "<" could pass for markup; pre-wrap keeps its spaces and lets it run
+// over several lines. Blank text leaves the box without a tooltip.
+void showWholeTextAsHint(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+        if (text.trimmed().isEmpty())
+            box->setToolTip(QString());
+        else
+            box->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    });
+}
 
 }
 
@@ -109,7 +122,11 @@
 
         connect(file, &QLineEdit::textChanged, open,
                 [open](const QString &text) { open->setEnabled(!text.trimmed().isEmpty()); });
-        // Clearing emits textChanged with empty text, which disables "Apri" again.
+        // Connected before open() fills the slot, so the texts the card already holds get theirs too.
+        showWholeTextAsHint(file);
+        showWholeTextAsHint(desc);
+        // Clearing emits textChanged with empty text, which disables "Apri" again and drops the
+        // path's tooltip.
         connect(clear, &QToolButton::clicked, file, &QLineEdit::clear);
         // slot is captured by value, so each slot's buttons act on their own boxes.
         connect(browse, &QPushButton::clicked, this, [this, slot] { this->browse(slot); });
